On a narrow terminal the progress line spends its space on the bar and loses what comes after it. The bar always takes the same length, so at 80 columns a longer status text is cut short, and at 40 columns even the percentage falls off the end. When the line does not fit, the bar should give up some of its length, down to a small minimum, so that the percentage and more of the status text stay readable. Where everything fits, or where the terminal's width is unknown, the line should look as it does today.

progress() builds its line from an opening bracket, a bar of kWidth cells, the percentage and then status_. kWidth is a constant 40, and the closing bracket with the percentage takes 7 more bytes, so 48 bytes are gone before the status text begins. The line then goes to transient(), which asks for the terminal's width and cuts any line that is as long as the width or longer. The cut is made at the end, which is where the percentage and the status are, while the bar at the front is the last thing to suffer.

On an 80-column terminal at 50% with a status of 50 bytes, the present line is 98 bytes long and is cut to 79, so 31 bytes of the status survive. On a 40-column terminal the result is worse, because the line is cut to 39 bytes. These are the bracket, 20 '#' and 18 spaces, with neither a percentage nor a status. The bar is the least precise part of the line, yet it pushes out the parts that say more.

The bar is also the only part whose length is free to choose, so it should be the part that yields. I want progress() to put together the closing bracket, the percentage and the status first, and then choose a bar width from the room that is left. The alternative is to make the cut in transient() smarter, but that function receives a finished string and serves other callers too, such as the count of finished files in a parallel run. It should not have to know what a bar looks like. Moving the status in front of the bar would be simpler, but it would change the line for everyone, including those for whom it fits today.

Both functions now need the terminal's width, so I move the ioctl into a small helper, TerminalColumns(), which returns 0 when the call fails. transient() keeps its condition that the width must be above 1 and its limit of one byte less than the width. The new BarWidth() uses the same limit, so a line it has fitted exactly is not cut afterwards. With an unknown width, or one of 0 or 1, BarWidth() returns the usual 40 cells, and the line is built as before.

For the first example, the other parts take 58 bytes of the 79 available, so the bar gets 21 cells, 10 of them filled, and the whole status is shown. In the 40-column case with a status of 20 bytes, the other parts take 28 bytes of 39. The bar gets 11 cells with 5 filled, and the percentage and the status both appear in full. With a status of 31 bytes at 80 columns, 40 cells still fit exactly, so nothing changes there.

There has to be a lower limit, because a bar of two or three cells shows hardly any movement. I choose 10 cells, one for every ten percent. If the status is too long even beside that, transient() still cuts its end, but the status then has room for up to 30 bytes more than it has now.

I measure in bytes, as transient() does. A status with multi-byte characters may therefore shorten the bar somewhat more than its columns require, but the two functions agree on what fits. If the terminal is resized, the bar follows at the next change of the percentage, since an equal percentage draws nothing. The extra ioctl also runs only when the percentage changes. If the terminal shrinks between the two width queries, the cut in transient() still prevents wrapping.

A test would need a pseudo-terminal with a set window size on standard error. It should pin the 21-cell bar at 80 columns, the 11-cell bar at 40 columns, the limit of 10 cells with a very long status, and the 40-cell bar both when the status is short and when the reported width is 0. The comment that promises 20 '#' and 20 spaces for 50% now holds only for the full bar, so it has to say so.

@@ -3,7 +3,8 @@
  * writes of all jobs. Lasting messages and the one replaceable status line go to standard error,
  * and rows go to standard output. Each write first erases a status line that is drawn, so a row or
  * message never follows half a status. FileListener turns one file's notices, status and progress
- * into these writes, escaping text that may name a file; Report prints a file's cause, then its
+ * into these writes, escaping text that may name a file, and shortens the progress bar where the
+ * terminal has no room for the full one beside the status; Report prints a file's cause, then its
  * row.
  */
 #include "cli/terminal.h"
@@ -17,6 +18,33 @@
 
 namespace plenart::cli {
 
+namespace {
+
+// The cells between the progress bar's brackets: the usual number, and the
+// fewest that still show it moving.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kLeastBarWidth = 10;
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+size_t TerminalColumns() {
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's cells when the rest of its line takes `rest` bytes. On 80 columns a rest of 58 leaves
+// 21 cells, as transient() prints at most 79 bytes.
+size_t BarWidth(size_t rest) {
+    size_t columns = TerminalColumns();
+    if (columns <= 1) return kBarWidth;
+    size_t room = columns - 1;
+    if (room >= rest + kBarWidth) return kBarWidth;
+    if (room <= rest + kLeastBarWidth) return kLeastBarWidth;
+    return room - rest;
+}
+
+}  // namespace
+
 void Display::message(const std::string& line) {
     std::lock_guard<std::mutex> hold(mutex_);
     clear();
@@ -28,11 +56,11 @@
     if (!terminal_) return;
     // Longer than the terminal, it would wrap, and only its last part be
     // replaced.
-    winsize size {};
+    size_t columns = TerminalColumns();
     // On an 80-column terminal a 100-byte line is cut to 79 bytes; the two loops below then drop
     // the trailing multi-byte UTF-8 character, whole or cut, so no partial sequence is printed.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1u);
+    if (columns > 1 && line.size() >= columns) {
+        line.resize(columns - 1);
         while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
         if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80) != 0) line.pop_back();
     }
@@ -74,22 +102,24 @@
     // A position of 0 is what Progress's constructor and reset() send, and it redraws nothing; a
     // maximum of 0 would divide by zero.
     if (!detailed_ || maximum == 0 || position == 0) return;
-    // Position 512 of 1024 gives 50%: 20 '#' and 20 spaces. A percent equal to the last one shown
-    // draws nothing.
+    // Position 512 of 1024 gives 50%: 20 '#' and 20 spaces in a bar of full width. A percent equal
+    // to the last one shown draws nothing.
     int percent = static_cast<int>(position * 100 / maximum);
     if (percent == shown_) return;
     shown_ = percent;
-    constexpr int kWidth = 40;
-    int filled = percent * kWidth / 100;
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%% ", percent);
+    // What follows the bar comes first, as the bar gets the room it leaves.
+    std::string rest = tail;
+    rest += status_;
+    size_t width = BarWidth(1 + rest.size());
+    size_t filled = static_cast<size_t>(percent) * width / 100;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
     // on "[" + a temporary string.
     std::string bar(1, '[');
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), ' ');
-    bar += tail;
-    bar += status_;
+    bar.append(filled, '#');
+    bar.append(width - filled, ' ');
+    bar += rest;
     display_.transient(bar);
 }
 
